The mission tests say little about what happens once a mission has been closed. Failing a mission is not exercised at all, nor is paying one mission while others stay open, although positions shift when one leaves the list. The station-visit test shows that a contract pays once, but not that it returns and pays again after eight trips. Please cover failed missions, the record of the latest fulfilment, what the offices offer after a failure or a fulfilment, the renumbering of open missions, and a contract's second payment. Existing checks must stay.

The tests follow a mission well from the offer to its first payment, but thinly after that. The records test accepts two missions, completes one and checks that the other shifts from position 1 to position 0. The offices' table builds its closed missions by hand with the closed helper. Failure therefore appears in it only as a state number typed into a record, in the "failed before" row, and not as something that happened to a mission the pilot held.

That matters because Other_Missions decides what may be undertaken next. A mission failed and a mission fulfilled end up in the same list and differ in Mission_State, 4 against 2. If a change made failMission write the wrong state, or remove the wrong position, the hand-made records would still look right and the table would still pass.

I know from the declarations that failMission does what completeMission does, with state 4, and that lastFulfilment gives the closing trip of the latest record in state 2, or none. wasFulfilled answers the plain yes or no. These are small functions with clear contracts, so I can test them directly and do not need to reach them through a whole trip.

For the failure test I hold three missions and fail the middle one. With ids 1, 5 and 3 in that order, failing position 1 must leave 1 and 3 and move 5 to the closed list with Closed_Trip 9, because the trip count is set to 9. Failing the middle of three catches both an off-by-one and a reordering, which a list of one mission would hide. The position just past the end, 2 once two missions remain, must change nothing.

The records test also gets a station name. The contract on mission closing says that a closed mission no longer keeps where it was taken, while an open one must, since a mining contract depends on it. With the station named Quarry Alpha, Ore Run still carries that name after Pirate Hunt is completed, and Pirate Hunt's copy carries an empty one. Without a name of its own the station would probably leave both texts empty, and the check would prove nothing.

For the latest fulfilment I prefer a short table to separate tests, as the offices' test already does. The interesting row is a fulfilment on trip 0: the result must be a present value of 0 and not an absent one, which a careless truth test on the number would confuse. Another row has a failure on trip 9 after a fulfilment on trip 4, and the answer has to stay 4.

The offices' table then gets rows that mix the two outcomes. A hunt fulfilled and also failed stays off the list in either order, since one fulfilment is enough. A contract that only failed, on trip 6, is offered on trip 7 because there is no fulfilment to wait for. A contract fulfilled on trip 0 and failed on trip 6 is offered on trip 8: 8 - 0 reaches the wait of 8, whereas counting from the failure would give 2 and hide it. The Field Office gets a fulfilled row and a failed row too.

Rows built by hand do not show that real closings produce those records, so I also want one hunt played through. It is undertaken at the Bounty Office, failed, undertaken again, and paid. Pirate Hunt pays 500 Xarn and 40 EXP, and afterwards the closed list holds id 1 twice. A hundred trips later it must still be missing, because it is not repeatable.

Renumbering needs attention in two places. The choice prompt counts open missions from 1 and the result counts from 0. In the present test, choice 1 gives 0 and choice 2 gives 1 with Pirate Hunt and Ore Run held. After Pirate Hunt fails, choice 1 must give 0 for Ore Run and choice 2 must give no position, so the same input changes its meaning once a mission closes.

Payment has the same risk with money attached. I hold missions 1, 5 and 4, all met, and answer with choice 2, then 2 again, then 1. The first payment is First Orders, leaving 100 Xarn and 7 Rubies. The second is Coup Watch, which pays nothing and leaves those totals alone. The third is Pirate Hunt, which brings the totals to 600 Xarn, 7 Rubies and 40 EXP. Checking the running totals and both id lists after each step shows which mission was paid, and counting "Paid for" shows that each visit pays one.

The station visits are the last gap. The present loop never changes the pilot's trip count, so it can show that Ore Haul pays 250 experience once within its visits, but not that the contract comes back. A rule that dropped the contract for good after its first fulfilment would pass it. The new test fulfils the contract at trip 0, finds it missing at trips 0 and 7, finds it offered at trip 8, and delivers it again for a total of 500.

That second test needs the same database, the same two stations and the same typed answers as the loop. I move these into a small scene and two helpers shared by both, since copying strings such as "4\n1\n1\ny\n8\n" would make a later change to the menu easy to miss in one of them. In the loop, the looking visit has to happen before the test for a held contract, as it does now, so I keep the offer check first in the condition. The 31 cycles, both passes and their checks keep their meaning.

I considered putting the trip count into the loop itself and letting it advance each cycle. I decided against it because the loop's point is that time does not pass, and its totals of 0 and 250 are only clear under that condition. I also leave the Xarn of the second delivery unchecked: the pay depends on an unscripted draw and on the station's bid, and the first test already bounds it. The ore and the experience are exact, so the new test relies on them.

The opening comment has to follow. It says that a mission stays in Missions until it is paid, which leaves out failure, and it speaks of a single last test with station visits. Both statements need correcting, because a reader uses that comment to find out what the tests cover.

@@ -2,10 +2,10 @@
  * Runs the mission offices from offer to payment against a small made-up mission table. The tests
  * build a scene, queue the player's answers, call an office or one of the functions behind it,
  * then search the output and check the pilot's lists, cargo and experience and the station's
- * storage. An accepted mission sits in Missions until it is paid and then moves to Other_Missions,
- * which in turn decides what is offered again. Answers and scripted draws must be queued before
- * the call that uses them. The last test strings whole station visits together to see how often
- * one contract pays.
+ * storage. An accepted mission sits in Missions until it is paid or has failed and then moves to
+ * Other_Missions, which in turn decides what is offered again. Answers and scripted draws must be
+ * queued before the call that uses them. The last tests string whole station visits together to
+ * see how often one contract pays and when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,26 @@
     return m;
 }
 
+// The ids of `missions` in their order, to compare a whole list at once.
+std::vector<int> idsOf(const std::vector<Mission>& missions) {
+    std::vector<int> ids;
+    for (const Mission& m : missions) {
+        ids.push_back(m.ID);
+    }
+    return ids;
+}
+
+// What `office` lists now. The answer 0 cancels, so nothing is undertaken.
+std::string listedBy(MissionScene& scene, MissionOffice office) {
+    scene.output();
+    scene.input("0\n");
+    EXPECT_EQ(offerList(scene.game(), office), 0);
+    return scene.output();
+}
+
 TEST(MissionRecords, AcceptKeepsOneCopyPerNameAndCompleteMovesIt) {
     MissionScene scene;
+    scene.station().Name = "Quarry Alpha";
     Game& game = scene.game();
     Player& player = scene.player();
     EXPECT_TRUE(acceptMission(game, player, 1));
@@ -99,8 +117,62 @@
     EXPECT_EQ(player.Other_Missions[0].Name, "Pirate Hunt");
     EXPECT_EQ(player.Other_Missions[0].Closed_Trip, 12);  // a repeatable mission returns by it
     EXPECT_EQ(missionStateWord(player.Other_Missions[0]), "Completed");
+    // Where a mission was taken is kept only while it is open.
+    EXPECT_EQ(player.Other_Missions[0].Taken_At, "");
+    EXPECT_EQ(player.Missions[0].Taken_At, "Quarry Alpha");
     completeMission(player, 5);  // no such position
     EXPECT_EQ(player.Missions.size(), 1u);
+    EXPECT_EQ(player.Other_Missions.size(), 1u);
+}
+
+// A failed mission is closed like a fulfilled one, but does not count as fulfilled.
+TEST(MissionRecords, FailMovesTheMissionAsFailed) {
+    MissionScene scene;
+    Game& game = scene.game();
+    Player& player = scene.player();
+    for (int id : {1, 5, 3}) {
+        ASSERT_TRUE(acceptMission(game, player, id));
+    }
+    player.Trips = 9;
+    // The middle one of three, so that a wrong position or a changed order would show.
+    failMission(player, 1);
+    EXPECT_EQ(idsOf(player.Missions), (std::vector<int>{1, 3}));
+    ASSERT_EQ(idsOf(player.Other_Missions), (std::vector<int>{5}));
+    EXPECT_EQ(player.Other_Missions[0].Mission_State, 4);
+    EXPECT_EQ(player.Other_Missions[0].Closed_Trip, 9);
+    EXPECT_EQ(missionStateWord(player.Other_Missions[0]), "Failed");
+    EXPECT_FALSE(wasFulfilled(player, 5));
+
+    failMission(player, 2);  // just past the end
+    EXPECT_EQ(player.Missions.size(), 2u);
+    EXPECT_EQ(player.Other_Missions.size(), 1u);
+
+    // Its name is no longer among the open missions, so it can be taken on once more.
+    EXPECT_TRUE(acceptMission(game, player, 5));
+    EXPECT_EQ(idsOf(player.Missions), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(MissionRecords, TheLatestFulfilmentIgnoresFailuresAndOtherMissions) {
+    struct Case {
+        const char* name;
+        std::vector<Mission> closedBefore;
+        std::optional<int> last;  // for mission 3
+    };
+    // A fulfilment on trip 0 must stay distinct from none at all.
+    const std::vector<Case> cases = {
+        {"never undertaken", {}, std::nullopt},
+        {"only failed", {closed(3, 4, 6)}, std::nullopt},
+        {"another mission fulfilled", {closed(1, 2, 6)}, std::nullopt},
+        {"fulfilled on trip 0", {closed(3, 2)}, 0},
+        {"fulfilled twice", {closed(3, 2, 4), closed(3, 2, 13)}, 13},
+        {"failed after its fulfilment", {closed(3, 2, 4), closed(3, 4, 9)}, 4},
+    };
+    for (const Case& c : cases) {
+        MissionScene scene;
+        scene.player().Other_Missions = c.closedBefore;
+        EXPECT_EQ(lastFulfilment(scene.player(), 3), c.last) << c.name;
+        EXPECT_EQ(wasFulfilled(scene.player(), 3), c.last.has_value()) << c.name;
+    }
 }
 
 // Each office lists only what it deals in, at the pilot's level, and only what can
@@ -136,6 +208,20 @@
         {"the latest of two fulfilments counts", MissionOffice::Bounty, 0, false, {closed(3, 2), closed(3, 2, 13)},
          {"1) Pirate Hunt\n>"}, {"Ore Run"}, 20},
         {"failed before", MissionOffice::Bounty, 0, false, {closed(1, 4)}, {"1) Pirate Hunt\n"}, {}},
+        // One fulfilment keeps a hunt away, whether a failure came before or after it.
+        {"failed, then fulfilled", MissionOffice::Bounty, 0, false, {closed(1, 4), closed(1, 2, 3)},
+         {"0) Cancel\n3) Ore Run\n>"}, {"Pirate"}, 5},
+        {"fulfilled, then failed", MissionOffice::Bounty, 0, false, {closed(1, 2), closed(1, 4, 3)},
+         {"0) Cancel\n3) Ore Run\n>"}, {"Pirate"}, 5},
+        // A failure starts no wait: only the trips since the fulfilment count, 8 - 0 and not 8 - 6.
+        {"a contract that only failed", MissionOffice::Bounty, 0, false, {closed(3, 4, 6)},
+         {"1) Pirate Hunt\n3) Ore Run\n>"}, {}, 7},
+        {"a contract failed since its fulfilment", MissionOffice::Bounty, 0, false, {closed(3, 2), closed(3, 4, 6)},
+         {"1) Pirate Hunt\n3) Ore Run\n>"}, {}, 8},
+        {"a field mission fulfilled before", MissionOffice::Field, 0, false, {closed(4, 2)},
+         {"0) Cancel\n5) First Orders\n>"}, {"Coup"}, 20},
+        {"field missions failed before", MissionOffice::Field, 0, false, {closed(4, 4), closed(5, 4)},
+         {"0) Cancel\n4) Coup Watch\n5) First Orders\n>"}, {}},
     };
     for (const Case& c : cases) {
         MissionScene scene;
@@ -175,6 +261,32 @@
     }
 }
 
+// One hunt played through: a failure brings it back to the list, its payment
+// removes it for good.
+TEST(MissionOffices, AFailedHuntReturnsUntilItIsFulfilled) {
+    MissionScene scene;
+    Player& player = scene.player();
+    player.CEXPTNL = 100000;
+    scene.input("1\n1\ny\n");  // undertake Pirate Hunt
+    bountyOffice(scene.game());
+    ASSERT_EQ(idsOf(player.Missions), (std::vector<int>{1}));
+    failMission(player, 0);
+    EXPECT_NE(listedBy(scene, MissionOffice::Bounty).find("1) Pirate Hunt\n"), std::string::npos);
+
+    scene.input("1\n1\ny\n");
+    bountyOffice(scene.game());
+    ASSERT_EQ(idsOf(player.Missions), (std::vector<int>{1}));
+    player.Missions[0].Mission_State = 1;
+    scene.input("2\n1\n");  // evaluate it
+    bountyOffice(scene.game());
+    EXPECT_EQ(player.Cargo.Xarn, 500);
+    EXPECT_EQ(player.CEXP, 40);
+    EXPECT_TRUE(player.Missions.empty());
+    EXPECT_EQ(idsOf(player.Other_Missions), (std::vector<int>{1, 1}));
+    player.Trips += 100;  // it is not repeatable, so no wait is long enough
+    EXPECT_EQ(listedBy(scene, MissionOffice::Bounty).find("Pirate"), std::string::npos);
+}
+
 TEST(MissionOffices, ANumberThatWasNotListedOpensNoBriefing) {
     MissionScene scene;
     scene.input("1\n5\n");  // undertake, then a Main mission the Bounty Office does not offer
@@ -279,6 +391,14 @@
         EXPECT_EQ(chooseMissionToEvaluate(scene.game()), chosen) << input;
     }
     EXPECT_NE(scene.output().find("0) Cancel\n1) Pirate Hunt\n2) Ore Run\n>"), std::string::npos);
+
+    // Closing the first mission moves Ore Run up to choice 1 and leaves no choice 2.
+    failMission(scene.player(), 0);
+    scene.input("1\n");
+    EXPECT_EQ(chooseMissionToEvaluate(scene.game()), std::optional<int>(0));
+    EXPECT_NE(scene.output().find("0) Cancel\n1) Ore Run\n>"), std::string::npos);
+    scene.input("2\n");
+    EXPECT_FALSE(chooseMissionToEvaluate(scene.game()));
 }
 
 // Experience from a mission payment that raises the level says so, once.
@@ -396,6 +516,49 @@
         EXPECT_EQ(player.Missions.empty(), c.state == 1) << c.name;
         EXPECT_EQ(player.Other_Missions.size(), c.state == 1 ? 1u : 0u) << c.name;
         EXPECT_EQ(scene.station().Storage_Slots[0].IID, c.storedWeapon) << c.name;
+    }
+}
+
+// With several missions met, each visit pays the one chosen; the others stay open
+// and move up.
+TEST(MissionEvaluation, OnlyTheChosenMissionIsPaid) {
+    MissionScene scene;
+    Player& player = scene.player();
+    player.CEXPTNL = 100000;
+    for (int id : {1, 5, 4}) {
+        ASSERT_TRUE(acceptMission(scene.game(), player, id));
+    }
+    for (Mission& m : player.Missions) {
+        m.Mission_State = 1;
+        m.Duration = 8;
+    }
+    struct Step {
+        const char* input;
+        std::string shown;
+        int xarn;  // the totals after the step
+        int rubies;
+        int experience;
+        std::vector<int> held;
+        std::vector<int> finished;
+    };
+    // Choice 2 is First Orders at first and Coup Watch once that is paid.
+    const std::vector<Step> steps = {
+        {"2\n2\n", "Paid for \"First Orders\": 100 Xarn, 7 Rubies.\n", 100, 7, 0, {1, 4}, {5}},
+        {"2\n2\n", "Paid for \"Coup Watch\": nothing.\n", 100, 7, 0, {1}, {5, 4}},
+        {"2\n1\n", "Paid for \"Pirate Hunt\": 500 Xarn, 40 EXP.\n", 600, 7, 40, {}, {5, 4, 1}},
+    };
+    for (const Step& s : steps) {
+        scene.output();
+        scene.input(s.input);
+        bountyOffice(scene.game());
+        const std::string out = scene.output();
+        EXPECT_NE(out.find(s.shown), std::string::npos) << s.shown << "\n" << out;
+        EXPECT_EQ(countOf(out, "Paid for"), 1) << s.shown;
+        EXPECT_EQ(player.Cargo.Xarn, s.xarn) << s.shown;
+        EXPECT_EQ(player.Cargo.Rubies, s.rubies) << s.shown;
+        EXPECT_EQ(player.CEXP, s.experience) << s.shown;
+        EXPECT_EQ(idsOf(player.Missions), s.held) << s.shown;
+        EXPECT_EQ(idsOf(player.Other_Missions), s.finished) << s.shown;
     }
 }
 
@@ -486,6 +649,39 @@
 namespace kv::test {
 namespace {
 
+// A database of its own with a single contract, so id 1 is Ore Haul here and not Pirate Hunt.
+void oreHaulRow(FixtureDatabase& db) {
+    db.mission({.id = 1, .name = "Ore Haul", .type = "Mining", .rubies = 25, .diamonds = 20, .draconic = 40,
+                .lithium = 30, .experience = 250, .repeatable = 1});
+}
+
+// Two stations, one to take the contract at and one to deliver it to.
+struct QuarryScene : StationScene {
+    QuarryScene() : StationScene(oreHaulRow) {
+        game().universe.Stations = {stationNamed("Quarry Alpha", -0.27f, "Earth Alliance"),
+                                    stationNamed("Quarry Beta", -0.27f, "Earth Alliance")};
+    }
+};
+
+// A visit to Quarry Alpha that just looks: 4 opens the Bounty Office, 1 asks to undertake,
+// 0 cancels and 8 departs. True when Ore Haul is on the list.
+bool oreHaulIsOffered(StationScene& scene) {
+    scene.output();
+    scene.input("4\n1\n0\n8\n");
+    visitStation(scene.game(), "Quarry Alpha");
+    return scene.output().find("1) Ore Haul\n") != std::string::npos;
+}
+
+// Undertakes Ore Haul at Quarry Alpha and has it evaluated at `handedInAt`. The contract was
+// undertaken just before, so an empty list at the end means that it was paid.
+bool haulIsPaidAt(StationScene& scene, const std::string& handedInAt) {
+    scene.input("4\n1\n1\ny\n8\n");  // undertake "Ore Haul"; depart
+    visitStation(scene.game(), "Quarry Alpha");
+    scene.input("4\n2\n1\n8\n");  // the Bounty Office: evaluate it; depart
+    visitStation(scene.game(), handedInAt);
+    return scene.player().Missions.empty();
+}
+
 // The audited loop: at a station 27% below worth, the first mining contract (25
 // Rubies, 20 Diamonds, 40 Draconic, 30 Lithium; 250 experience) was fulfilled,
 // taken again and fulfilled again 31 times in one visit, for 7,750 experience
@@ -495,14 +691,7 @@
 // for the ore stays below what the ore fetches at the station's best bid (222.35
 // Xarn here, of which it pays at most nine tenths).
 TEST(MiningLoop, ThirtyOneContractsInOneVisitPayTheirExperienceOnce) {
-    // This scene has a database of its own with a single contract, so id 1 is Ore Haul here and
-    // not Pirate Hunt.
-    StationScene scene([](FixtureDatabase& db) {
-        db.mission({.id = 1, .name = "Ore Haul", .type = "Mining", .rubies = 25, .diamonds = 20, .draconic = 40,
-                    .lithium = 30, .experience = 250, .repeatable = 1});
-    });
-    scene.game().universe.Stations = {stationNamed("Quarry Alpha", -0.27f, "Earth Alliance"),
-                                      stationNamed("Quarry Beta", -0.27f, "Earth Alliance")};
+    QuarryScene scene;
     Player& player = scene.player();
     // High enough that even 31 payments, 31 * 250 = 7,750 experience, would stay below the next
     // level.
@@ -515,24 +704,13 @@
     for (const std::string handedInAt : {"Quarry Alpha", "Quarry Beta"}) {
         int fulfilled = 0;
         for (int cycle = 0; cycle < 31; ++cycle) {
-            scene.output();
-            // The first visit of a cycle just looks: 4 opens the Bounty Office, 1 asks to
-            // undertake, 0 cancels and 8 departs.
-            scene.input("4\n1\n0\n8\n");  // the Bounty Office's list; depart
-            visitStation(scene.game(), "Quarry Alpha");
             // A contract still held, or one no longer listed, ends the cycle. In the first pass
             // the refused contract stays with the pilot, so the 30 cycles after the first stop
             // here; in the second pass the fulfilled one is no longer offered.
-            if (!player.Missions.empty() || scene.output().find("1) Ore Haul\n") == std::string::npos) {
+            if (!oreHaulIsOffered(scene) || !player.Missions.empty()) {
                 continue;
             }
-            scene.input("4\n1\n1\ny\n8\n");  // undertake "Ore Haul"; depart
-            visitStation(scene.game(), "Quarry Alpha");
-            scene.input("4\n2\n1\n8\n");  // the Bounty Office: evaluate it; depart
-            visitStation(scene.game(), handedInAt);
-            // The contract was undertaken just before, so an empty list at this point means that
-            // it was paid.
-            fulfilled += player.Missions.empty() ? 1 : 0;
+            fulfilled += haulIsPaidAt(scene, handedInAt) ? 1 : 0;
         }
         SCOPED_TRACE(handedInAt);
         if (handedInAt == "Quarry Alpha") {
@@ -554,5 +732,33 @@
     }
 }
 
+// The other side of the rule: visits alone never bring the contract back, but eight
+// trips do, and then it pays its experience a second time.
+TEST(MiningLoop, AContractPaysAgainAfterEightTrips) {
+    QuarryScene scene;
+    Player& player = scene.player();
+    player.CEXPTNL = 1000000;
+    // Exactly the ore of two deliveries.
+    player.Cargo = {.Rubies = 25 * 2, .Diamonds = 20 * 2, .Draconic = 40 * 2, .Lithium = 30 * 2};
+    ASSERT_TRUE(oreHaulIsOffered(scene));
+    ASSERT_TRUE(haulIsPaidAt(scene, "Quarry Beta"));
+    EXPECT_EQ(player.CEXP, 250);
+    EXPECT_EQ(player.Cargo.Rubies, 25);
+    for (int trips : {0, 7}) {
+        player.Trips = trips;
+        EXPECT_FALSE(oreHaulIsOffered(scene)) << trips;
+    }
+
+    player.Trips = 8;
+    ASSERT_TRUE(oreHaulIsOffered(scene));
+    ASSERT_TRUE(haulIsPaidAt(scene, "Quarry Beta"));
+    EXPECT_EQ(player.CEXP, 500);
+    EXPECT_EQ(player.Cargo.Rubies, 0);
+    EXPECT_EQ(player.Cargo.Lithium, 0);
+    // The wait now runs from the second delivery.
+    EXPECT_EQ(lastFulfilment(player, 1), std::optional<int>(8));
+    EXPECT_FALSE(oreHaulIsOffered(scene));
+}
+
 }  // namespace
 }  // namespace kv::test
